The tests that stop kelvorn-midi partway (while it waits for a dump, while it sends, and during the loopback test) promise the same behaviour for Ctrl-C, a closed terminal and kill, but they send it SIGTERM alone. If the program handled SIGINT or SIGHUP differently, or not at all, they would still pass. A user mostly stops the program with Ctrl-C, so that is the case that matters most. Run each of these three tests for SIGTERM, SIGINT and SIGHUP, with the same expectations as today, and show the signal in the test's name.

The comment above ReceiveStoppedWhileWaitingLeavesNoFile names Ctrl-C, a closed terminal and kill, and the comment above stopped_run names the same three. The shell script under both contains `kill -TERM $pid`, with the signal fixed in the text. Two of the three promised ways to stop the program are therefore never exercised.

The gap matters because SIGINT, SIGTERM and SIGHUP are registered separately. A program that forgets to register SIGHUP dies without a word when its terminal closes. During a send that could leave the FCB1010 inside an unfinished SysEx message, which is what the send test guards against with its final F7. Nothing in these tests would notice.

The simplest remedy is to put another name after `kill -`, but for SIGINT the script itself gets in the way. It starts the program with `&` from a non-interactive shell, and a POSIX shell without job control starts such a command with SIGINT ignored. A program started from a user's prompt does not begin in that state. The result would then depend on whether the program overrides an inherited ignore, which is a different question from what Ctrl-C does.

So I turn the script around. The shell puts a small subshell in the background that reads the go line and signals `$$`, and then it replaces itself with the program through exec. In a subshell, `$$` is still the process ID of the main shell, and exec keeps that ID, so the signal reaches the program. The program is now the foreground process and starts with the ordinary disposition for SIGINT.

The redirections need care. A non-interactive shell gives a background command /dev/null as its standard input, so the subshell cannot read the go line from descriptor 0. I duplicate the pipe to descriptor 3 first, let the subshell read from there, and close descriptor 3 before the program starts. The program gets /dev/null as its own input, which is what the old script's `&` gave it.

The exec also changes how a failure looks. Under the old script `wait $pid` turns a death by signal into a shell status, for example 129 for SIGHUP. Now the process that Session waits for is the program itself, and RunResult reports -1 when a program does not exit normally. Both values fail the expectation of 1, and -1 says more directly that the signal was not handled.

To run the three signals I prefer a parameterised fixture to a loop inside each test. The stand-in collects every block that arrives over its lifetime, and the send test waits for 30 bytes before it stops the program. In a second pass of a loop those 30 bytes would already be there from the first pass, so the stop could come too early, and the final comparison with the dump would see both sends together. A value-parameterised test gets a fresh stand-in and a fresh folder for each signal from the fixture.

The new fixture, MidiJackStopped, derives from MidiJack, so the skip or failure without a JACK server of the tests' own still comes from the same SetUp. stopped_run becomes a member of it, which lets it use `dir` and the parameter directly and drops one argument from its calls. It also stands above the receive test, which so far carries its own copy of the script because the helper is defined further down. That copy goes away, and all three tests stop the program in the same way.

With the parameter TERM the subshell runs `kill -TERM $$`, and the receive test expects what it expects today: the waiting line, then the line about being interrupted with nothing written, an empty standard error, exit status 1, and only .stderr and presets.syx in the folder. With INT it runs `kill -INT $$` and expects exactly the same. Where the present lines give three runs, all with SIGTERM, the new ones give nine.

One check changes its form in the receive test. It now goes through stopped_run, where the wait for the program's first output is an EXPECT_TRUE rather than an ASSERT_TRUE. If that output never comes the test still fails, but it goes on to send the go line and compare the result, so the failure message also contains what the program printed. The other two tests already work this way, and their `ready` conditions stay as they are.

The full test names change, because gtest puts the instantiation in front and the parameter at the end: Signals/MidiJackStopped.ReceiveStoppedWhileWaitingLeavesNoFile/INT, for example. The middle part of each name stays, so a search for it still finds the test. Whether any script selects these tests by the exact suite name MidiJack has to be checked. I pass a name generator that returns the parameter itself, since a bare index would not tell a reader which signal failed.

I expect all nine to pass, since the comments describe the three signals as equivalent and the program's words are simply "interrupted" with no signal named. That it registers all three is an inference from those comments, and these tests are what would confirm it. The cost is two more runs of each test. The send is stopped soon after its first blocks, and the loopback test pauses for 300 ms once its message has arrived, so the added time should be small.

@@ -273,6 +273,36 @@
     const std::string dump = dump_text();
 };
 
+// The program stopped by each signal that a user's stop sends: TERM from
+// kill, INT from Ctrl-C, HUP from a closed terminal. Whichever it is, the
+// program says the same and ends the same way. Each signal has a stand-in
+// and a folder of its own.
+class MidiJackStopped : public MidiJack, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Started with `args`, and stopped by the test's signal once its output
+    // ends with `before_stop` and `ready` says so. The shell becomes the
+    // program, and a subshell in the background sends the signal: the other
+    // way round, the shell would start the program with INT ignored, as it
+    // does every command in the background, and as no user's Ctrl-C finds it.
+    RunResult stopped_run(
+        const std::vector<std::string>& args, const std::string& before_stop,
+        const std::function<bool()>& ready = [] { return true; }) {
+        const std::string script = own_config + "exec 3<&0; (read go <&3; kill -" + GetParam() +
+                                   " $$) & exec 3<&-; exec \"$0\" \"$@\" </dev/null 2>" +
+                                   stderr_file;
+        std::vector<std::string> shell = {"-c", script, program, "--api", "jack"};
+        shell.insert(shell.end(), args.begin(), args.end());
+        Session session("/bin/sh", shell, dir.path());
+        EXPECT_TRUE(session.wait_for_output_ending(before_stop)) << session.out();
+        EXPECT_TRUE(ready()) << "the stand-in never saw what the stop was to wait for";
+        session.send("go\n");
+        return session.finish();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, MidiJackStopped, ::testing::Values("TERM", "INT", "HUP"),
+                         [](const auto& stop) { return stop.param; });
+
 TEST_F(MidiJack, WithoutApiTheFirstSystemThatWorksIsUsed) {
     if (kelvorn::test::exists("/dev/snd/seq")) {
         GTEST_SKIP() << "this machine has ALSA's sequencer, which comes first";
@@ -304,37 +334,14 @@
 
 // Stopped while it waits (Ctrl-C, a closed terminal, kill), it says so and
 // leaves nothing behind, not even its temporary file.
-TEST_F(MidiJack, ReceiveStoppedWhileWaitingLeavesNoFile) {
-    const std::string script = own_config + "\"$0\" \"$@\" 2>" + stderr_file +
-                               " & pid=$!; read go; kill -TERM $pid; wait $pid";
-    Session session("/bin/sh",
-                    {"-c", script, program, "--api", "jack", "--port", "stand-in", "--receive",
-                     "got.syx", "--timeout", "20"},
-                    dir.path());
-    ASSERT_TRUE(session.wait_for_output_ending(waiting(20))) << session.out();
-    session.send("go\n");
-    const RunResult r = session.finish();
+TEST_P(MidiJackStopped, ReceiveStoppedWhileWaitingLeavesNoFile) {
+    const RunResult r = stopped_run(
+        {"--port", "stand-in", "--receive", "got.syx", "--timeout", "20"}, waiting(20));
     EXPECT_EQ(r.out, waiting(20) +
                          "kelvorn-midi: interrupted while waiting for the dump; nothing written\n");
     EXPECT_EQ(read_file(dir / stderr_file), "");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{".stderr", "presets.syx"}));
-}
-
-// Started with `args`, and stopped (as Ctrl-C, a closed terminal or kill
-// stop it) once its output ends with `before_stop` and `ready` says so.
-RunResult stopped_run(
-    const TempDir& dir, const std::vector<std::string>& args, const std::string& before_stop,
-    const std::function<bool()>& ready = [] { return true; }) {
-    const std::string script = own_config + "\"$0\" \"$@\" 2>" + stderr_file +
-                               " & pid=$!; read go; kill -TERM $pid; wait $pid";
-    std::vector<std::string> shell = {"-c", script, program, "--api", "jack"};
-    shell.insert(shell.end(), args.begin(), args.end());
-    Session session("/bin/sh", shell, dir.path());
-    EXPECT_TRUE(session.wait_for_output_ending(before_stop)) << session.out();
-    EXPECT_TRUE(ready()) << "the stand-in never saw what the stop was to wait for";
-    session.send("go\n");
-    return session.finish();
 }
 
 // "15 bytes at 0 ms, ...": what reached the stand-in, for a failure's message.
@@ -354,13 +361,13 @@
 // with F7 so that the device takes nothing after it for the rest of the dump.
 // The stop comes once blocks have arrived: the line that starts the send
 // comes before the first block, and a busy machine may stop it before then.
-TEST_F(MidiJack, SendStoppedMidwaySaysHowFarAndEndsTheMessage) {
+TEST_P(MidiJackStopped, SendStoppedMidwaySaysHowFarAndEndsTheMessage) {
     const std::string port = stand_in->midi_in();
     const std::string started = no_backup_today("stand-in") + "Sending 'presets.syx' to '" + port +
                                 "' in 157 blocks of 15 bytes, 50 ms apart.\n" + rcv_mode + "\n";
     const RunResult r = stopped_run(
-        dir, {"--port", "stand-in", "--send", "presets.syx", "--chunk", "15", "--delay", "50"},
-        started, [&] { return !stand_in->wait_for_bytes(30, milliseconds(10000)).empty(); });
+        {"--port", "stand-in", "--send", "presets.syx", "--chunk", "15", "--delay", "50"}, started,
+        [&] { return !stand_in->wait_for_bytes(30, milliseconds(10000)).empty(); });
     const std::string said = "kelvorn-midi: interrupted after ";
     ASSERT_EQ(r.out.substr(0, started.size() + said.size()), started + said) << r.out;
     const std::size_t sent = std::stoul(r.out.substr(started.size() + said.size()));
@@ -381,7 +388,7 @@
 // test says it found nothing out. The device sends nothing back: once the
 // first setting's message (all of it at once) has reached it, the program
 // waits 2 s for an echo, and the stop comes a little into that wait.
-TEST_F(MidiJack, LoopbackTestStoppedWhileItWaitsForTheEcho) {
+TEST_P(MidiJackStopped, LoopbackTestStoppedWhileItWaitsForTheEcho) {
     const std::string heading =
         "Testing '" + stand_in->midi_in() + "' to '" + stand_in->midi_out() +
         "', the interface's MIDI OUT cabled to its MIDI IN with no device on it: a 2352-byte "
@@ -392,7 +399,7 @@
         return text_of(blocks).size() == 2352;
     };
     const RunResult r =
-        stopped_run(dir, {"--port", "stand-in", "--loopback-test"}, heading, message_sent);
+        stopped_run({"--port", "stand-in", "--loopback-test"}, heading, message_sent);
     EXPECT_EQ(r.out, heading + "kelvorn-midi: interrupted; the loopback test found nothing out\n");
     EXPECT_EQ(read_file(dir / stderr_file), "");
     EXPECT_EQ(r.exit_status, 1);
